A long title in the title bar wraps onto further lines, because the heading is a word-wrapped label. The bar then needs more height, so the page under it starts lower than it does under a short title. Book titles are the likeliest case, since they are data and not fixed text. The heading should stay on one line at any title length and end in an ellipsis when it does not fit. Resting the mouse on a shortened title should show it in full. The label's text must stay complete, and titles that fit should look as they do now.

The heading comes from makeLabel, which returns a word-wrapped label, and the bar only gives it a minimum height of 40. Nothing limits its height from above. When the title is wider than the space left in the row, the label wraps, and the layout needs more height as soon as the wrapped lines exceed 40 pixels. The comment over the margins says that the height is the same with or without a back button so that pages line up, but a long title breaks that same promise.

This matters most for the book viewer, which passes a title held in a variable. The microphone wizard passes a short fixed string, and the account and bill pages pass their window titles, which are probably short as well. A narrow window makes the problem likelier, and so does an action at the end of the bar, because both take width from the heading.

Take a bar 500 pixels wide with a back button and no actions. The margins take 12 and 24, the button 40 and the spacing 8, which leaves 416 for the heading. Suppose each character is about 19 pixels wide and a line about 25 high. A title of 40 characters needs 760 pixels, so today it wraps onto two lines, the heading becomes 50 high and the bar needs 66 with its vertical margins of 8. With one line the heading stays at 40 and the bar at 56, and the text ends in an ellipsis. The title 推拿学 needs about 57 pixels, fits either way and is not shortened.

The simplest idea is to pass an already shortened string to setText. I reject it because the label's text would then depend on its width. Anything that reads the label by its object name, including a screen reader or a test, would get a cut title, and the full title would have to be stored elsewhere to restore it when the window grows. Shortening only what is painted keeps text() complete and needs no state that could go stale.

A QLabel subclass could do that too, but then makeLabel would no longer create the heading, and I would have to repeat its font and colour setup here. An event filter, HeadingElider, leaves the label as makeLabel built it and also needs no new declaration in the header. The label is its parent, so the two are destroyed together. It asks the label's own font metrics for the elided text on each paint. If that equals the full text, it lets the label paint itself, so a fitting title still goes through the normal QLabel path. Otherwise it draws the short form with the label's alignment and font.

For the colour I pass the same QColor to makeLabel and to the filter. Reading it from the palette would probably work, but that depends on whether makeLabel sets the colour through the palette or a style sheet. One shared value makes both painting paths agree in light and dark mode without relying on that.

Turning off word wrap has a side effect that needs handling. An unwrapped label reports the width of its whole text as its minimum, so a long book title would stop the window from being made narrower. An explicit minimum width of 80 pixels overrides that and still leaves room for a few characters and the ellipsis. I leave the horizontal size policy alone, so the preferred width is still that of the whole title and a bar shown on its own opens wide enough for a short one. A very long title therefore also raises the bar's preferred width, which I accept, because it affects only the size a window would choose for itself and not how far it can shrink.

The full title has to remain reachable for a sighted user, so the filter also answers the ToolTip event. It makes the same comparison at that moment, so no tool tip appears when the title fits, and resizing needs no bookkeeping. QToolTip guesses whether a string is rich text, so a title containing angle brackets could be misread. I escape the title and wrap it in a span, which shows those characters literally and also lets a long tip wrap. Passing the label's rectangle hides the tip once the mouse leaves the heading.

A test should build one bar with a short title and one with a very long title, give both the same narrow width, and check that their heights for that width are equal. It should also check that the long heading's text() is still the full title, and that the bar's minimum width does not grow with the title. A ToolTip event sent to the heading should show the full title when it is shortened and nothing when it fits. The object names and the backRequested connections in the constructor do not have to change.

@@ -6,14 +6,20 @@
 
 #include <QChildEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 // A 24-unit arrow pointing left.
 constexpr char backArrow[] = R"(<path d="M19 12H5M11 6l-6 6 6 6"/>)";
+
+// Room for a few characters and the ellipsis, however narrow the window.
+constexpr int leastHeadingWidth = 80;
 
 QToolButton *backButton(const QString &key)
 {
@@ -35,6 +41,51 @@
     return back;
 }
 
+// Keeps a heading on one line: a title too long for it is painted with an ellipsis and
+// shown in full in a tool tip. The label's text stays the whole title.
+class HeadingElider final : public QObject {
+public:
+    HeadingElider(QLabel *heading, const QColor &colour)
+        : QObject(heading)
+        , m_heading(heading)
+        , m_colour(colour)
+    {
+        heading->setWordWrap(false);
+        // Otherwise an unwrapped label keeps the window as wide as its whole text.
+        heading->setMinimumWidth(leastHeadingWidth);
+        heading->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool paints = event->type() == QEvent::Paint;
+        if (!paints && event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString whole = m_heading->text();
+        const QRect area = m_heading->contentsRect();
+        const QString shown
+            = m_heading->fontMetrics().elidedText(whole, Qt::ElideRight, area.width());
+        if (shown == whole)
+            return false; // it fits: the label paints itself and needs no tip
+        if (paints) {
+            QPainter painter(m_heading);
+            painter.setPen(m_colour);
+            painter.drawText(
+                area, static_cast<int>(m_heading->alignment()) | Qt::TextSingleLine, shown);
+        } else {
+            // Rich text, so that a long title wraps in the tip.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped()), m_heading,
+                m_heading->rect());
+        }
+        return true;
+    }
+
+private:
+    QLabel *m_heading;
+    QColor m_colour;
+};
+
 } // namespace
 
 TitleBar::TitleBar(const QString &prefix, const QString &title, Back back, QWidget *parent)
@@ -49,7 +100,8 @@
                           .arg(barKey, theme::outline.name())));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto *row = new QHBoxLayout(this);
-    // The same height with or without a back button, so pages line up when they change.
+    // The same height with or without a back button and for a title of any length, so
+    // pages line up when they change.
     row->setContentsMargins(back == Back::shown ? 12 : 24, 8, 24, 8);
     row->setSpacing(8);
     if (back == Back::shown) {
@@ -61,7 +113,9 @@
         auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
         connect(escape, &QShortcut::activated, this, &TitleBar::backRequested);
     }
-    QLabel *heading = makeLabel(title, 14, true, QColor(theme::darkGreen));
+    const QColor headingColour(theme::darkGreen);
+    QLabel *heading = makeLabel(title, 14, true, headingColour);
+    new HeadingElider(heading, headingColour); // owned by the heading
     heading->setObjectName(prefix + QStringLiteral("-title"));
     heading->setMinimumHeight(40);
     row->addWidget(heading, 1);
